The relay map tests do not prove that each relay name keeps its own position and hardware id. The expected names are never compared with the stored ones, and the sample names are already in sorted order, so a map that sorted or shuffled its names could still pass. Please make the tests pin name, index and hardware id together, including the path from a user's spelling to the id. Also cover an index just past the last relay, an exactly repeated name, an empty name in the list, and one empty list beside a filled one. A mix-up here would address the wrong relay.

The ordering test checks less than its name, RelaysKeepFileOrderAndHardwareIds, promises. For each index it asks the map for a name, passes that same name back to indexOf, and expects the same index again. That is a round trip through the map's own data, so it holds for any consistent numbering. The hardware ids are compared with literal values, but nothing says which name belongs to which id.

A concrete case shows the gap. Suppose the map numbered its names in reverse but left the ids alone. With the present fixture, nameOf(0) would return "kb2", indexOf("kb2") would return 0, and hardwareIdOf(0) would still be 0. Every expectation in that loop would hold, although kb2 should have id 64. If the loop compares against a literal list of names instead, the reversed numbering puts "kb2" at index 0 where "K0" is expected, and the test fails at once.

The fixture has a second weakness: K0, K1, kb2 is already the caseless sorted order, and 0, 1, 64 is ascending. This matters because sorting really happens nearby. StringRange inserts its allowed values at their sorted positions, while NameIndexMap promises indices in the order of the names it is given. If someone filled the entries from the sorted range, this fixture would give the same answer as the correct code, even with literal names in the loop.

So I need both changes: literal names in the loop and an unsorted fixture. I use kb2, K0, K1 with ids 64, 0, 1. A map that sorted its names would then return "K0" for index 0 where the test wants "kb2", and one that sorted its ids would return 0 where the test wants 64. The correct map gives "kb2" and 64. I considered keeping the fixture and building a second, unsorted map in a separate test, but one fixture that exposes both mistakes is simpler and helps every test that uses it. The names and their ids stay paired as before, so tests that look a relay up by name should not notice the new order. The comment above the fixture has to change, because kb2 no longer sits at index 2.

Feeding the literal name to indexOf loses nothing from the old round trip. Once nameOf(index) equals names[index], looking up names[index] is the same lookup as before. I also take the expected size from the literal list, so the count and the contents come from one place.

A user's spelling reaches the hardware in three steps: nameRange coerces it, indexOf turns the stored spelling into an index, and hardwareIdOf gives the id. I want one test that joins them. "KB2" becomes "kb2", then index 0, then id 64. The same test states that allowedValues is K0, K1, kb2, which contrasts the sorted range with the unsorted indices. The digits sort before the letter b, so this order follows from the caseless comparison.

The refusals need a few more cases. The exact lookup of an unknown name is checked against errorIndexMapKeyDoesNotExist, and nameOf is declared to fail with the same code, so I check it at map_.size(), the first index that has no relay. With three relays that is index 3. I do not test hardwareIdOf there, because it reads the vector unchecked and its contract requires an index below size().

For construction, the collision test uses "K0" and "k0", which differ only in case. An exact repeat is the more ordinary mistake in a relay list, so I build K0, kb2, kb2. NameIndexMap documents errorIndexMapKeyAlreadyExists naming the earlier name, so the comment must quote 'kb2'. Placing the repeat after a different name also shows that the message quotes the colliding name and not simply the first one in the list. An empty name in the list is documented to fail with errorEmptyString. That differs from looking up an empty name, which RelayIndexMap reports as ERR_NULL_POINTER, and a short comment is worth having there so that nobody unifies the two by accident.

The length check is exercised with two names and one id, and with one name and two ids. The remaining boundary is a list that is empty while the other is not, in both directions. An empty list is a plausible value to be treated as "not given", and then hardwareIdOf(0) would read past the end of the ids. Both calls must throw std::invalid_argument like any other mismatch. Finally, the description at the top of the file should mention the past-the-end index and the names that make construction fail.

@@ -1,8 +1,9 @@
 /*
  * Tests RelayIndexMap, which pairs relay names with hardware ids by position, looks up names
  * exactly and coerces user spellings caselessly with kUnknownRelayNameCode. A null or empty name
- * is refused as a null pointer with no ordered entries. An unknown exact name gets the name map's
- * not-found error. Lists of different lengths throw std::invalid_argument.
+ * is refused as a null pointer with no ordered entries. An unknown exact name and an index past
+ * the last relay get the name map's not-found error. Empty and repeated names fail the
+ * construction, and lists of different lengths throw std::invalid_argument.
  */
 #include "sass/structures/RelayIndexMap.h"
 
@@ -20,15 +21,18 @@
 
 class RelayIndexMapTest : public testing::Test {
 protected:
-    // Ids need not match indices: kb2 sits at index 2 with id 64.
-    const RelayIndexMap map_{{"K0", "K1", "kb2"}, {0, 1, 64}};
+    // Neither the names nor the ids are in sorted order, so a map that sorts them is noticed.
+    // Ids need not match indices: kb2 sits at index 0 with id 64.
+    const RelayIndexMap map_{{"kb2", "K0", "K1"}, {64, 0, 1}};
 };
 
 TEST_F(RelayIndexMapTest, RelaysKeepFileOrderAndHardwareIds) {
-    ASSERT_EQ(map_.size(), 3u);
-    const std::vector<uint16_t> ids{0, 1, 64};
+    const std::vector<std::string> names{"kb2", "K0", "K1"};
+    const std::vector<uint16_t> ids{64, 0, 1};
+    ASSERT_EQ(map_.size(), names.size());
     for (size_t index = 0; index < map_.size(); ++index) {
-        EXPECT_EQ(map_.indexOf(map_.nameOf(index).c_str()), index);
+        EXPECT_EQ(map_.nameOf(index), names[index]);
+        EXPECT_EQ(map_.indexOf(names[index].c_str()), index);
         EXPECT_EQ(map_.hardwareIdOf(index), ids[index]);
     }
 }
@@ -38,6 +42,16 @@
     EXPECT_EQ(map_.nameRange().errorCode(), kUnknownRelayNameCode);
     const kztest::RaisedError error = kztest::raisedBy([&] { map_.nameRange().coerce("k9"); });
     EXPECT_EQ(error.code, kUnknownRelayNameCode);
+}
+
+TEST_F(RelayIndexMapTest, UserSpellingLeadsToTheHardwareId) {
+    // The range sorts its values, whereas the indices keep the order of the file.
+    const std::vector<std::string> sortedNames{"K0", "K1", "kb2"};
+    EXPECT_EQ(map_.nameRange().allowedValues(), sortedNames);
+    const std::string name = map_.nameRange().coerce("KB2");
+    const size_t index = map_.indexOf(name.c_str());
+    ASSERT_EQ(index, 0u);
+    EXPECT_EQ(map_.hardwareIdOf(index), 64);
 }
 
 TEST_F(RelayIndexMapTest, MissingNameIsANullPointerWithoutEntries) {
@@ -58,6 +72,28 @@
     EXPECT_EQ(error.code, errorIndexMapKeyDoesNotExist);
 }
 
+TEST_F(RelayIndexMapTest, IndexPastTheLastRelayHasNoName) {
+    const kztest::RaisedError error = kztest::raisedBy([&] { map_.nameOf(map_.size()); });
+    EXPECT_EQ(error.code, errorIndexMapKeyDoesNotExist);
+}
+
+TEST(RelayIndexMapBuildTest, AnExactlyRepeatedNameFails) {
+    const kztest::RaisedError error = kztest::raisedBy([] {
+        RelayIndexMap map({"K0", "kb2", "kb2"}, {0, 1, 64});
+    });
+    EXPECT_EQ(error.code, errorIndexMapKeyAlreadyExists);
+    EXPECT_EQ(error.orderedData,
+              "[" + kztest::commentEntry("Name: 'kb2' already exists in map") + "]");
+}
+
+TEST(RelayIndexMapBuildTest, AnEmptyNameInTheListFails) {
+    // Unlike a lookup of an empty name, this is not reported as a null pointer.
+    const kztest::RaisedError error = kztest::raisedBy([] {
+        RelayIndexMap map({"K0", ""}, {0, 1});
+    });
+    EXPECT_EQ(error.code, errorEmptyString);
+}
+
 TEST(RelayIndexMapBuildTest, NamesDifferingOnlyInCaseFail) {
     const kztest::RaisedError error = kztest::raisedBy([] {
         RelayIndexMap map({"K0", "k0"}, {0, 1});
@@ -72,6 +108,8 @@
 TEST(RelayIndexMapBuildTest, AHardwareIdForEveryNameIsRequired) {
     EXPECT_THROW(RelayIndexMap({"K0", "K1"}, {0}), std::invalid_argument);
     EXPECT_THROW(RelayIndexMap({"K0"}, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(RelayIndexMap({"K0"}, {}), std::invalid_argument);
+    EXPECT_THROW(RelayIndexMap({}, {0}), std::invalid_argument);
 }
 
 }  // namespace
